Simplify `Resources::Load`. Today the "cached and still alive" test is written out twice, and three failures (a file that cannot be read, a resource that refers to itself through others, a decoder that throws) each have their own log call and null return. The bookkeeping for files being decoded also sits in the middle of the function. The lookup order is therefore hard to follow, and the copies can drift apart. We want each rule stated once and `Load` readable as a short sequence of steps. Returned objects, cached spellings and logged messages must stay as they are.

`Resources::Load` does four jobs in one body. It looks in the cache by the requested text, looks again by the normalised file path, reads the file, and decodes it under a check against documents that name each other. Each job is correct today. The trouble is that the mechanics of all four are spelled out inline, so the order of the steps, which is what a reader needs, is buried between stream checks and a local struct.

The clearest duplication is the cache test. Both lookups call `Cache().find`, compare with `end()`, test `cached->second`, and return `cached->second.get()`. The last test matters, because an entry whose asset has been destroyed reads as null and must count as a miss. The comment explaining this stands only at the first lookup, although the second relies on the same rule. I want one helper, `Cached`, that returns the live object or null and carries that comment.

The second duplication is the failure path. An unreadable file, a cycle and a decoder exception each format a message starting with `Resources.Load '{}': `, log it, and return `nullptr`. The last of these already does so in a catch of `std::exception` that prints `e.what()`. If the other two failures throw a `std::runtime_error` holding only their own part of the text, the same catch serves all three. Decoders report their faults with that exception type as well, so this follows a convention the engine already has.

I considered a helper that logs and returns null, called from three places. It would shorten the lines, but the early returns would remain, and the read step would still need a way to signal failure apart from an empty result. An empty file is valid input, so an empty string cannot mean an error. An exception keeps the two apart without an extra flag, and the catch block that would receive it is already there.

Reading moves to `ReadBytes`, which opens the file in binary mode, copies the buffer and returns the string. I keep the condition `!in.good() && !in.eof()` exactly as it is, because its meaning for a file that fails to open should not shift in a refactor. The thrown text is `cannot read` followed by the path. After the catch adds its prefix, the logged line is the same as the present one.

The cycle check is split today between a function-local static vector, a `std::find`, a `push_back` and the `Pop` struct, which must be declared straight after the `push_back`. These belong together, so I make them one class, `DecodingScope`. Its constructor refuses a key that is already active and otherwise records it, and its destructor removes it. If the constructor throws, the destructor does not run, so the key that the outer load recorded stays in place. Copying is deleted, since a copy would remove a key twice.

I keep the vector as a static inside a function, the same pattern `Cache` uses, so it is still created on first use. I also keep the present order, in which the file is read before the cycle check. Checking first would save one read when a cycle occurs, but it would change which message appears if the file became unreadable in the meantime. That gain is too small to justify a different result.

Take a data path of `/data` and a file `ui/icon.png` under `Resources`, with an empty cache. `Load("ui/icon")` misses by text, normalises the file to `/data/Resources/ui/icon.png`, misses again, decodes, and stores the asset under both keys. `Load("ui/icon.png")` then misses by text, hits by file path, stores the new spelling and returns the same pointer. With `Cached` in both places each step gives the same answer. The handle stored for the new spelling is built from the object pointer instead of copied from the map, but it shares the object's control block, so it goes null at the same moment.

For the failure side, suppose a document `a` names `b`, and `b` names `a`. The outer `Load("a")` records its key, the nested `Load("b")` records a second one, and the innermost `Load("a")` finds its key active. Today that call logs `Resources.Load 'a': it refers to itself through other resources` and returns null. In the new form `DecodingScope` throws, the catch in that same innermost call logs the identical line, and null goes back to the decoder of `b`. The exception never crosses into an outer load, because it is caught in the call that raised it.

Two small shifts in timing deserve a check. The scope now lives inside the `try`, so the key is removed before the catch logs, whereas `Pop` runs after the logging. Nothing in the catch consults the active keys, so this has no effect there. Also, an allocation failure while the file is read or its key is recorded would now be logged like a decoder's exception, where today it could leave the function. On the successful path the scope still covers `AssetStore::Adopt` and both cache writes, as it does now.

`Locate` declares `namespace fs = std::filesystem` for itself, while its own signature and `Load` write the long name. Since `ReadBytes` needs the path type too, I move the alias to the top of the unnamed namespace and use it throughout. The one new include is `<stdexcept>` for `std::runtime_error`. The public interface is untouched, so the calls in `AssetBundleTest.cpp`, which compare `Load` with a known object or with `nullptr`, keep compiling and keep their meaning.

Tests for this area should pin down what the refactor could disturb. Two spellings of one file must give the same pointer, and a destroyed asset must be loaded again under either spelling. A file whose decoder throws must give null with the message prefixed once, and a second attempt must report the decoder's fault again, not a cycle, which proves that the key is released. Two documents that name each other must end with the self-reference message, and an empty file must still reach the decoder.

@@ -20,15 +20,25 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace Engine {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::map<std::string, Ref<Object>, std::less<>>& Cache() {
     static std::map<std::string, Ref<Object>, std::less<>> cache;
     return cache;
+}
+
+// The living asset under this key, else null. An entry whose asset has since been destroyed tests
+// as null, so the asset is loaded again.
+Object* Cached(std::string_view key) {
+    const auto entry = Cache().find(key);
+    return entry != Cache().end() ? entry->second.get() : nullptr;
 }
 
 // Refuses paths that could leave the resource folder. Whole segments are compared, so "a/../b"
@@ -49,8 +59,7 @@
 }
 
 // The file itself, else the one in its folder whose name without extension matches.
-std::filesystem::path Locate(const std::filesystem::path& root, std::string_view path) {
-    namespace fs = std::filesystem;
+fs::path Locate(const fs::path& root, std::string_view path) {
     std::error_code ec;
     fs::path exact = root / std::string(path);
     if (fs::is_regular_file(exact, ec)) return exact;
@@ -70,49 +79,61 @@
     return found;
 }
 
+// The whole content of the file; throws when it cannot be read.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    if (!in.good() && !in.eof())
+        throw std::runtime_error(fmt::format("cannot read {}", file.string()));
+    return bytes.str();
+}
+
+// Marks a file as being decoded while the scope lives. Documents that name each other end here,
+// with an exception, instead of recursing for ever.
+class DecodingScope {
+public:
+    explicit DecodingScope(const std::string& key) {
+        auto& keys = Keys();
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            throw std::runtime_error("it refers to itself through other resources");
+        keys.push_back(key);
+    }
+    // Removes the key on each way out, exceptions included; otherwise a later load of the same
+    // file would be taken for a cycle.
+    ~DecodingScope() { Keys().pop_back(); }
+    DecodingScope(const DecodingScope&) = delete;
+    DecodingScope& operator=(const DecodingScope&) = delete;
+
+private:
+    static std::vector<std::string>& Keys() {
+        static std::vector<std::string> keys;
+        return keys;
+    }
+};
+
 } // namespace
 
 Object* Resources::Load(std::string_view path) {
-    auto cached = Cache().find(path);
-    // An entry whose asset has since been destroyed tests as null and is loaded again.
-    if (cached != Cache().end() && cached->second) return cached->second.get();
+    if (Object* asset = Cached(path)) return asset;
     if (!SafeRelative(path)) return nullptr;
-    const std::filesystem::path root = std::filesystem::path(Application::dataPath()) / "Resources";
-    const std::filesystem::path file = Locate(root, path);
+    const fs::path root = fs::path(Application::dataPath()) / "Resources";
+    const fs::path file = Locate(root, path);
     if (file.empty()) return nullptr;
     // "a/b" and "a/b.png" are one asset.
     const std::string key = file.lexically_normal().string();
-    cached = Cache().find(key);
-    if (cached != Cache().end() && cached->second) {
+    if (Object* asset = Cached(key)) {
         // Remembers this spelling too, so the next call skips the file search.
-        Cache()[std::string(path)] = cached->second;
-        return cached->second.get();
+        Cache()[std::string(path)] = asset;
+        return asset;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in.good() && !in.eof()) {
-        Debug::LogError(fmt::format("Resources.Load '{}': cannot read {}", path, file.string()));
-        return nullptr;
-    }
-    // Documents that name each other end here instead of recursing for ever.
-    static std::vector<std::string> decoding;
-    if (std::find(decoding.begin(), decoding.end(), key) != decoding.end()) {
-        Debug::LogError(
-            fmt::format("Resources.Load '{}': it refers to itself through other resources", path));
-        return nullptr;
-    }
-    decoding.push_back(key);
-    // Removes the key on each way out, exceptions included; otherwise a later load of the same
-    // file would be taken for a cycle.
-    struct Pop {
-        ~Pop() { decoding.pop_back(); }
-    } pop;
-    AssetContext context;
-    context.document = file.string();
-    context.resolveAsset = [](std::string_view name) { return Load(name); };
     try {
-        Object* asset = AssetDecoders::Decode(file.filename().string(), bytes.str(), context);
+        const std::string bytes = ReadBytes(file);
+        const DecodingScope scope(key);
+        AssetContext context;
+        context.document = file.string();
+        context.resolveAsset = [](std::string_view name) { return Load(name); };
+        Object* asset = AssetDecoders::Decode(file.filename().string(), bytes, context);
         AssetStore::Adopt(asset);
         Cache()[std::string(path)] = asset;
         Cache()[key] = asset;
